The path test should hold the tool to more of what its comment promises. Today the archive and the output are always given in the same spelling when the overwrite refusal is checked, so a tool that merely compared the two strings would pass and could still destroy an archive named in two ways. Export and import also run through a single spelling. We want the refusal checked across differing spellings, an export and import through each spelling, and relative and absolute paths that contain "." or ".." components or a doubled separator covered too.

The comment above `PathsOfAnySpelling` says that an output which is the archive by any of those spellings is refused. The check beneath it is weaker than that. The loop runs `--export` with `path` as the archive and the same `path` as the output, so the two arguments are always the same string. A tool that compared the strings and never asked whether they name one file would pass.

The difference matters because the failure is destructive. Take the relative `Größe/…/日本.dat` as the archive and the absolute form of the same path as the output. The strings differ, but the file is the same. If the tool missed that, it would write a picture over the archive it is reading, and nothing in the present lines would notice, because they do not try such a pair.

A second gap is in the lines after the loop. The picture is exported and imported through `spellings.back()` alone, so the other spellings are tried only with `--list` and with the refused export. Without a launcher the vector starts and probably ends as `{archive, s.path(archive)}`, so the absolute path gets the round trip and the relative one does not. The picture's own path is cut from that same string, so archive and picture are never spelled differently either.

The set of spellings is also thin for a test with this name. A leading `./`, a `Größe/../` detour and a doubled separator are ordinary on every platform, and they are where string comparison and home-made normalisation go wrong. All three can join the initial vector, since the directory `Größe` exists and `Größe/..` is the scratch directory itself. They need no launcher condition, because they use forward slashes, which the two existing entries use as well.

For the mixed refusal I could run every spelling against every other. That grows with the square of the list, and each run is a separate process, which is probably slow under a launcher. Pairing each spelling with the next one, and the last with the first, costs one refusal run per spelling and still uses each spelling once as the archive and once as the output. With the five entries of the initial vector that means five such runs instead of twenty. The existing same-spelling check stays, so I lose nothing there.

What to expect of the message needs care. With equal spellings the last line is `Error: `, the path, and the refusal text, and I keep that check exact. With two spellings the present lines do not settle which of them the message names. It is probably the output, but I do not want the test to rest on a guess. So the mixed case requires status 255 and the text ` is an input file; refusing to overwrite it.` in the last line, and then compares the archive's bytes with `a.data`. That comparison is the one that counts, and it should be an assertion, because the rest of the loop makes no sense on a ruined archive.

The round trip fits in the same loop. The archive goes in by one spelling and the picture's path is built from the next one. Both calls already have known results: the export gives `trace`, and the import gives `trace` plus `Debug: data updated.` and the merging line on standard output. Each iteration needs its own file name, `bild0.bmp`, `bild1.bmp` and so on. With one shared name, a later export would meet an existing file, and the existence check would pass on a leftover from an earlier spelling.

Building that path needs something better than `size() - 10`. The number is the byte length of `日本.dat`, six bytes for the two characters and four for the extension, and it says nothing to a reader. A small helper, `beside`, keeps everything up to the last slash or backslash and appends the new name. Searching bytes for those two characters is safe in UTF-8, because no byte of a multibyte character can equal either of them. For `./Größe/…/日本.dat` and `bild1.bmp` it gives `./Größe/…/bild1.bmp`, with the prefix as it was spelled.

The expression that extracts the last line of the error stream already stands twice, once here and once in the check for `Error: lseek() failed.`, and the mixed refusal would be a third copy. I give it a name, `last_line`, and use it in all three places. The expression itself is the same, so the two existing checks compare what they compare today.

The existence check goes through `deep`, the plain relative directory, whatever spelling the tool received. That shows the picture really landed beside the archive and not in some other directory. The archive's bytes are compared again after each import, so damage is reported under the pair that caused it, and `SCOPED_TRACE` names both spellings. The comment has to describe the wider set of paths and the mixed pairs, so I bring it into line with the checks.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The last line of an error stream, with its newline.
+std::string last_line(const std::string& err) { return err.substr(err.rfind('\n', err.size() - 2) + 1); }
+
+// The file `name` in the directory of `path`, which keeps its spelling.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.find_last_of("/\\") + 1) + name;
+}
+
 std::string windows_path(const std::string& unix_path) {
     std::string p = "Z:" + unix_path;
     for (char& c : p)
@@ -22,9 +30,11 @@
 }
 
 // Non-ASCII names and paths longer than Windows' old 260-character limit,
-// relative and absolute, reach the same files; under a launcher, so do
-// backslashes, drive letters and other letter case. An output that is the
-// archive by any of those spellings is refused.
+// relative and absolute, with "." and ".." components or a doubled
+// separator, reach the same files; under a launcher, so do backslashes,
+// drive letters and other letter case. An output that is the archive is
+// refused, whether both are spelled alike or not, and a picture beside the
+// archive is exported and imported by each spelling.
 TEST(Platform, PathsOfAnySpelling) {
     e2e::scratch s;
     std::string deep = "Größe";
@@ -35,7 +45,8 @@
         fixture::build_archive({entry{"readme", bytes(4, 'r'), std::nullopt}, fixture::image(name, 4, 2, 3)});
     std::string archive = deep + "/日本.dat";
     s.write(archive, a.data);
-    std::vector<std::string> spellings = {archive, s.path(archive)};
+    std::vector<std::string> spellings = {archive, s.path(archive), "./" + archive, "Größe/../" + archive,
+                                          s.dir + "//" + archive};
     std::string backslashed = archive;
     for (char& c : backslashed)
         if (c == '/') c = '\\';
@@ -48,16 +59,30 @@
         e2e::expect_result(e2e::run({"--list", path}, s.dir), 0, "", listing);
         e2e::result r = e2e::run({"--export", path, name, path}, s.dir);
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
-                  "Error: " + path + " is an input file; refusing to overwrite it.\n");
+        EXPECT_EQ(last_line(r.err), "Error: " + path + " is an input file; refusing to overwrite it.\n");
     }
+
+    // The archive by one spelling, the other file by the next; the last
+    // spelling is paired with the first.
     std::string trace = e2e::found_trace(a, 1, name) + e2e::bgra_line(20, 3, 4, 2);
-    std::string picture = spellings.back().substr(0, spellings.back().size() - 10) + "bild.bmp";
-    e2e::expect_result(e2e::run({"--export", spellings.back(), name, picture}, s.dir), 0, trace);
-    e2e::expect_result(e2e::run({spellings.back(), name, picture}, s.dir), 0, trace + "Debug: data updated.\n",
-                       "24bit BMP, merging planes.\n");
-    EXPECT_EQ(s.read(archive), a.data);
-    EXPECT_TRUE(s.exists(deep + "/bild.bmp"));
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string& path = spellings[i];
+        const std::string& other = spellings[(i + 1) % spellings.size()];
+        SCOPED_TRACE(path + " with " + other);
+        e2e::result r = e2e::run({"--export", path, name, other}, s.dir);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(last_line(r.err).find(" is an input file; refusing to overwrite it.\n"), std::string::npos) << r.err;
+        ASSERT_EQ(s.read(archive), a.data);
+
+        // A new name each time, so that no earlier picture is taken for it.
+        std::string bmp = "bild" + std::to_string(i) + ".bmp";
+        std::string picture = beside(other, bmp);
+        e2e::expect_result(e2e::run({"--export", path, name, picture}, s.dir), 0, trace);
+        EXPECT_TRUE(s.exists(deep + "/" + bmp));
+        e2e::expect_result(e2e::run({path, name, picture}, s.dir), 0, trace + "Debug: data updated.\n",
+                           "24bit BMP, merging planes.\n");
+        ASSERT_EQ(s.read(archive), a.data);
+    }
     e2e::expect_result(e2e::run({"--list", "Größe/fehlt.dat"}, s.dir), 255, "Error opening Größe/fehlt.dat\n");
 }
 
@@ -87,7 +112,7 @@
     EXPECT_EQ(e2e::run({"--xor", "big.dat", "near", "p.xor"}, s.dir).status, 0);
     e2e::result r = e2e::run({"--xor", "big.dat", "far", "p.xor"}, s.dir);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "Error: lseek() failed.\n");
+    EXPECT_EQ(last_line(r.err), "Error: lseek() failed.\n");
 
     // Only the first image's pixels changed; the far end is as written.
     std::ifstream f(s.path("big.dat"), std::ios::binary);
